The two light-barrier pictures in the main window tell the operator their state by image alone: a red, a green or a grey sign. Anyone who can't tell red from green, or who uses a screen reader, doesn't learn from them whether a barrier is locked.

Resting the mouse on a picture should say in German which barrier it is and whether it is locked, free or out of play. While the picture can be clicked, it should also say what a click does. Any hint the picture already has must stay. Assistive software should get the state too.

applyRunControls copies the run state onto the two barrier pictures as an image index, a visibility flag and, for ImageLSstart, an enabled flag. None of these lines puts the state into words. The image is the whole message, and the three images differ mainly in colour: red for locked, green for free, grey for out of play. Red against green is the pair that many people confuse, and a screen reader gets nothing at all from a changed image index. The state matters during a race, because a locked barrier ignores a contact that the operator may be counting on.

The right place for the words is where the images are set. applyRunControls already has the new state in hand, so a text written there changes together with the picture. Writing the hints once when the window is built can't work, because the state changes with every run. Computing them inside TBarrierPicture would give that class knowledge it doesn't have: it knows its image, but not which barrier it stands for. It would also mean touching another file for something this function can do by itself.

I take the state from the picture's own imageIndex() and not from c.startImage or c.finishImage. TBarrierPicture ignores an index outside its three images and keeps the old one, so reading the index back guarantees that the words describe the sign on screen. The same holds for the click line, which asks the picture's isEnabled(). For this reason the hint has to be written after setImageIndex and, for ImageLSstart, after setEnabled. If it came earlier, it would describe the previous state.

The click line is worth having because a click on a picture toggles the barrier's lock flag, and nothing about a coloured sign suggests that. It says "Klick: freigeben" on a locked barrier and "Klick: sperren" on a free one. It is left out when the picture is disabled, since TBarrierPicture reports clicks only while it is enabled. It is also left out for the grey image, where neither locking nor freeing is a sensible promise. These lines never set an enabled flag on ImageLSstop, so it probably stays enabled all the time and always shows its click line.

The pictures may already have a tooltip from the code that builds the window, probably one that names the key. Overwriting it would lose that, and appending to the current tooltip would make it longer with every call, because applyRunControls runs again whenever the controls change. So the first call saves the tooltip it finds in a dynamic property, and every call builds the text anew from that saved hint, the state and the click line. A member variable would do the same job, but it would need a change to the class declaration. An empty saved hint still counts as saved, because a QVariant that holds an empty QString is valid. Empty lines are dropped before joining, so a picture without a hint of its own doesn't start with a blank line.

Take a start barrier with startImage 0 and startPictureEnabled true. At present the red sign appears, and the tooltip is whatever it was before. With the new lines the tooltip also says "Start-Lichtschranke: gesperrt" and, on the line below, "Klick: freigeben". If startImage is 2 and the picture is disabled, the present code shows a grey sign that can't be clicked and explains nothing. The new tooltip says "Start-Lichtschranke: außer Betrieb" and has no click line.

For the finish barrier, a finishImage that goes from 0 to 1 now turns the sign from red to green and nothing more. Afterwards the tooltip also goes from "Ziel-Lichtschranke: gesperrt" with "Klick: freigeben" to "Ziel-Lichtschranke: frei" with "Klick: sperren". The saved hint is still the first line in both cases, and it appears exactly once.

The accessible description gets only the state sentence, without the saved hint or the click line. Assistive software then reads a short statement such as "Ziel-Lichtschranke: frei". I set it explicitly so that the state doesn't depend on how a screen reader treats a tooltip of several lines.

One limit remains with tooltips: a tip that is already open keeps its text if the state changes under a resting mouse, and the next hover shows the new one. I accept that, because the picture itself changes at once. The lines are joined with a newline, which works for plain text. A built hint in rich text would run together with the state, so it should be checked that the existing hints are plain.

A test should set a known tooltip on a picture, go through locked and free, and check that the known text stays the first line and isn't repeated. It should also check that a disabled picture has no click line, and that the accessible description matches the image index. Any existing test that compares a picture's whole tooltip would notice the extra lines, so that still has to be checked. The images, the enabled flags and the visibility are set as before.

@@ -1,5 +1,5 @@
 // The run commands of the main window: start, stop, abort, the barrier
-// pictures and the time display.
+// pictures with their hints and the time display.
 #include "app/formmain.h"
 
 #include "app/runsound.h"
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,51 @@
     button->setShadowColor(enabled ? shadow : QColor());
 }
 
+// The state a barrier picture shows, in words.
+QString barrierStateText(int image)
+{
+    switch (image) {
+    case TBarrierPicture::Locked:
+        return u"gesperrt"_s;
+    case TBarrierPicture::Free:
+        return u"frei"_s;
+    case TBarrierPicture::OutOfPlay:
+        return u"außer Betrieb"_s;
+    }
+    return {};
+}
+
+// What a click on the picture does now; empty while it does nothing.
+QString barrierClickText(const TBarrierPicture *picture)
+{
+    if (!picture->isEnabled())
+        return {};
+    switch (picture->imageIndex()) {
+    case TBarrierPicture::Locked:
+        return u"Klick: freigeben"_s;
+    case TBarrierPicture::Free:
+        return u"Klick: sperren"_s;
+    }
+    return {};
+}
+
+// Says in the picture's tooltip what its colour says, for operators who can't
+// tell red from green, and gives the state to screen readers. The hint the
+// picture was built with stays the first line; it is kept in a property, as
+// the tooltip is written anew with every change of the run state.
+void showBarrierHint(TBarrierPicture *picture, const QString &barrier)
+{
+    static constexpr char kBuiltHint[] = "builtHint";
+    if (!picture->property(kBuiltHint).isValid())
+        picture->setProperty(kBuiltHint, picture->toolTip());
+
+    const QString state = u"%1: %2"_s.arg(barrier, barrierStateText(picture->imageIndex()));
+    QStringList lines{picture->property(kBuiltHint).toString(), state, barrierClickText(picture)};
+    lines.removeAll(QString());
+    picture->setToolTip(lines.join(u'\n'));
+    picture->setAccessibleDescription(state);
+}
+
 } // namespace
 
 void TFormMain::mStartClick()
@@ -48,7 +95,8 @@
     m_run->abort();
 }
 
-// Copies the run state onto the buttons, the menu items and the pictures.
+// Copies the run state onto the buttons, the menu items and the pictures,
+// whose hints say the same in words.
 // One enabled flag governs a key and its button alike.
 void TFormMain::applyRunControls()
 {
@@ -84,7 +132,10 @@
 
     ImageLSstart->setImageIndex(c.startImage);
     ImageLSstart->setEnabled(c.startPictureEnabled);
+    // After image and enabled flag: the hint is read off the picture.
+    showBarrierHint(ImageLSstart, u"Start-Lichtschranke"_s);
     ImageLSstop->setImageIndex(c.finishImage);
+    showBarrierHint(ImageLSstop, u"Ziel-Lichtschranke"_s);
     ImageLSstop->setVisible(c.finishPictureShown);
     ImageLSstart->setVisible(c.startPictureShown);
     if (c.startPictureShown)
